The chart symbol fuzz target draws the stereo preview but leaves the drawing's correctness to UBSan. If the preview stopped bounding disparities at its documented limit, the run would still pass unless the arithmetic happened to overflow. Large or very negative numbers also reach the drawing only when the input spells a valid symbol line. Please have the target stop on any drawn disparity that is not shown as documented, on either side of the limit, and on a depth scale that is not bounded the same way. Arbitrary numbers should reach the drawing from any input bytes.

The opening comment says that the stereo preview draws any disparity and that UBSan catches an overflow in the drawing's arithmetic. That is the only verdict on the drawing: draw() makes a canvas of the preview's size, renders into it and returns. Nothing compares what the preview does with a number against what it promises to do with it.

The promise is more specific than "no overflow". StereopsisTestWidget declares kLargestShownDisparity as 9999 and documents that a disparity beyond it, either way, is drawn at this limit, through shownDisparity. It also documents scaleFor as bounded as shown. If one of these bounds were lost, a moderately large number would be drawn far out of proportion without any int overflowing, so the target would accept it. A build without UBSan would accept even more.

The comparison in checkStereo does not close this gap. It only asks that each figure is no larger than maxDisparity, which says nothing about the limit. A hugely negative figure satisfies it trivially, so the lower side of the bound has no check at all.

The natural place for the new checks is draw() itself, because every preview the target renders goes through it. Before rendering, I compare shownDisparity of each figure with std::clamp of the same value between minus and plus kLargestShownDisparity. For the scale I do not want to restate a formula that belongs to the widget. I therefore compare scaleFor(maxDisparity) with scaleFor of the shown value, which is exactly what "bounded as shown" means and stays valid if the scale's formula changes. Comparing rendered pixels would be an alternative, but the labels beside the figures may well carry the unbounded number, so two pictures could differ for a good reason.

Checks in draw() only help if interesting numbers get there. From fuzz bytes they arrive today through the symbol-file reader, so the input has to contain a "PosRC=" line with a large number in it before the limit matters. I add a second preview whose ten figures are filled directly from the input, four bytes each, with InputCursor from FuzzCheck.h. The reader's own path stays, since parsing hostile text is still worth fuzzing. The direct path simply removes the parser from between the bytes and the arithmetic.

Take a figure of 20000. Under the present code it is rendered and nothing is asked about how it is shown. If shownDisparity returned it unchanged, the run would pass as long as nothing overflowed. With the new check the expected value is 9999, so that same fault aborts with "disparity 20000 shown as 20000". With a correct shownDisparity, the check passes and the picture is rendered as before.

Now take the four input bytes 00 00 00 80. They spell no symbol line, so today the drawing sees only flat figures. With the direct path, the low word is 0 and the high word is 0x8000, so the first figure becomes -2147483648 and its expected shown value is -9999. The other nine figures are 0, because InputCursor returns 0 past the end. An empty input is equally harmless: all ten figures are 0 and so is maxDisparity.

The directly filled preview has to be consistent, or I would be testing a state the reader cannot produce. I keep maxDisparity as the running maximum, starting from the widget's initial 0, so no figure exceeds it, just as the comparison in checkStereo demands. The four bytes are assembled in std::uint32_t and converted to int explicitly, which avoids shifting into the sign bit of a signed type. std::clamp and std::max need the algorithm header, and the opening comment has to state the stronger promise, because UBSan is no longer the only judge of the drawing.

The cost is one more widget and one more rendering per input, so throughput drops somewhat. I accept that, because the direct path reaches both sides of the limit from almost any bytes. Inputs worth keeping in a corpus are figures at 9999 and 10000, their negatives, and the smallest and largest int. Whether the widget honours its documentation for each of these still has to be confirmed by running the target, but the expectations come only from what its header declares.

@@ -3,13 +3,16 @@
 // the stereo preview's symbol-file reader, whose figures are then drawn.
 // Every symbol the ".png-info" reader keeps has the row and column a digit
 // gives and an angle below 360; the stereo preview keeps the largest
-// disparity it read and draws any of them (UBSan catches an overflow in the
-// drawing's arithmetic).
+// disparity it read. Any disparity, read or taken straight from the bytes, is
+// shown as it is up to the preview's limit and at the limit beyond it, either
+// way, and the depth scale is bounded alike; all of them are drawn (UBSan
+// catches an overflow in the drawing's arithmetic).
 #include <QApplication>
 #include <QByteArray>
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "FuzzCheck.h"
@@ -19,7 +22,25 @@
 
 namespace {
 
+// A disparity within the limit is shown as it is, one beyond at the limit
+// on its own side.
+void checkShown(int value) {
+    const int limit = StereopsisTestWidget::kLargestShownDisparity;
+    const int shown = StereopsisTestWidget::shownDisparity(value);
+    FUZZ_CHECK(shown == std::clamp(value, -limit, limit), "disparity %d shown as %d", value, shown);
+}
+
+// The depth scale goes by the largest disparity as it is shown.
+void checkScale(int maxDisparity) {
+    const int scale = StereopsisTestWidget::scaleFor(maxDisparity);
+    const int bounded = StereopsisTestWidget::scaleFor(StereopsisTestWidget::shownDisparity(maxDisparity));
+    FUZZ_CHECK(scale == bounded, "largest disparity %d has scale %d, as shown %d", maxDisparity, scale, bounded);
+}
+
 void draw(StereopsisTestWidget& preview) {
+    for (const auto& row : preview.disparities)
+        for (int v : row) checkShown(v);
+    checkScale(preview.maxDisparity);
     QImage canvas(preview.size(), QImage::Format_RGB32);
     preview.render(&canvas);
 }
@@ -65,6 +86,21 @@
     draw(preview);
 }
 
+// The drawing with disparities taken straight from the bytes, four for each
+// figure: numbers of any size and sign, without a symbol line to spell them.
+void checkDrawing(const std::uint8_t* data, std::size_t size) {
+    StereopsisTestWidget preview(nullptr);
+    fuzz::InputCursor in(data, size);
+    for (auto& row : preview.disparities)
+        for (int& v : row) {
+            const std::uint32_t low = in.word();
+            const std::uint32_t high = in.word();
+            v = static_cast<int>(low | (high << 16));
+            preview.maxDisparity = std::max(preview.maxDisparity, v);
+        }
+    draw(preview);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +108,6 @@
     (void)application();
     checkPngInfo(dir.write("symbols.png-info", data, size));
     checkStereo(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    checkDrawing(data, size);
     return 0;
 }
